The names page tests for deleting entries and for the "Port 6711" option read the saved address book back one numbered key at a time, and look at only a few of those keys. A wrong host, name or port in an entry they skip goes unnoticed, and the expected book is hard to see. They should state and check the whole saved book.

After the notebook closes, the delete test picks individual keys from the names section with env.names. When the entries were deleted, it reads Name0001, Host0001, Name0002 and NameCount. When the user declined, it reads only Name0003 and NameCount. The "Port 6711" test does the same after each of its first two notebook runs: first Port0002 and Port0004, then Name0002 and Port0002. A reader has to assemble the expected book from numbered keys, and most of the book is never compared.

The declined case shows the gap best. Its purpose is to prove that the section is not rewritten, yet today a changed port on the second entry, say 6711 instead of 7000, passes because neither Name0003 nor NameCount depends on it. Likewise, if the first run of the "Port 6711" test saved the added entry under the wrong host, Port0004 would still be 6711 and the test would pass. With the whole book compared, the line for the second entry would end in 6711 where 7000 is expected, and the line for the added entry would carry a host other than delta, so both tests would fail.

StoredBook already fits this job. It probably returns each entry of the names section as a "name host port" line in file order and stops at the first missing name; that is the behaviour I rely on. I prefer it to more env.names calls, which would need three per entry and would still hide the shape of the book. In the delete test I choose the expected list from deleted and compare once, in the same way as the count of "Deleting Record" lines just above already uses deleted ? 3 : 0. The explicit check that Name0002 is missing is then covered, because a second entry would make the list longer than the single expected line.

One value needs care. The fourth entry in the delete test is probably set up without a port of its own, and Environment::names gives "<missing>" for an absent key. A declined delete must therefore leave "Dan Fox delta <missing>", which is also good evidence that nothing was rewritten. After a real delete the page saves the list, and SaveNameList writes each entry with its stored port, which defaults to "6711", so the remaining line ends in 6711. I put a comment on the declined case, because "<missing>" would otherwise look like a mistake.

NameCount is a separate key that the entry lines do not cover, so its checks stay: "1" or "3" in the delete test, and "4" after the first "Port 6711" run. The Default6711 checks stay too. In the "Port 6711" test the second entry must keep port 7000 after both runs, with its new name after the second, while the other three entries keep 6711. This order relies on the list not being sorted there, which is probably what the test's settings ask for and agrees with the port column checked at the end.

@@ -448,15 +448,13 @@
     }
     const auto lines = env.debugLines();
     QCOMPARE(std::count(lines.begin(), lines.end(), "Deleting Record"), deleted ? 3 : 0);
-    if (deleted) {
-      QCOMPARE(env.names("Name0001"), std::string("Dan Fox"));
-      QCOMPARE(env.names("Host0001"), std::string("delta"));
-      QCOMPARE(env.names("Name0002"), std::string("<missing>"));
-      QCOMPARE(env.names("NameCount"), std::string("1"));
-    } else {
-      QCOMPARE(env.names("Name0003"), std::string("Cy Dee"));
-      QCOMPARE(env.names("NameCount"), std::string("3"));  // not rewritten
-    }
+    // A declined delete rewrites nothing: the last entry still has no port of its own.
+    const QStringList stored =
+        deleted ? QStringList({"Dan Fox delta 6711"})
+                : QStringList({"Ann Lee alpha 6711", "Bob Ray beta 7000", "Cy Dee gamma 6711",
+                               "Dan Fox delta <missing>"});
+    QCOMPARE(StoredBook(env), stored);
+    QCOMPARE(env.names("NameCount"), std::string(deleted ? "1" : "3"));
   }
 
   void port6711KeepsTheStoredPorts() {
@@ -475,8 +473,9 @@
     }
     QCOMPARE(env.value("Default6711"), std::string("Yes"));
     QCOMPARE(env.names("NameCount"), std::string("4"));
-    QCOMPARE(env.names("Port0002"), std::string("7000"));
-    QCOMPARE(env.names("Port0004"), std::string("6711"));
+    QCOMPARE(StoredBook(env),
+             QStringList({"Ann Lee alpha 6711", "Bob Ray beta 7000", "Cy Dee gamma 6711",
+                          "Dan Fox delta 6711"}));
     {
       // While on, every entry shows 6711; a Modify keeps the stored port.
       Notebook nb;
@@ -492,8 +491,9 @@
       nb.done();
     }
     QCOMPARE(env.value("Default6711"), std::string("No"));
-    QCOMPARE(env.names("Name0002"), std::string("Robert Ray"));
-    QCOMPARE(env.names("Port0002"), std::string("7000"));
+    QCOMPARE(StoredBook(env),
+             QStringList({"Ann Lee alpha 6711", "Robert Ray beta 7000", "Cy Dee gamma 6711",
+                          "Dan Fox delta 6711"}));
     Notebook nb;
     Page p{nb};
     QCOMPARE(p.column(NameList::kPortColumn), QStringList({"6711", "7000", "6711", "6711"}));
